realtime_bench measures one build per invocation. To judge a change to the updater, I have to run it twice with different --build directories and compare medians by eye. The machine may have drifted in between, each build brings its own simulator, and nothing shows whether a difference exceeds the scatter of the runs.

Please add a --base DIR option that measures a second build's updater in the same session, by turns and against the same simulator. It should print the change per figure and, given enough runs, whether the two sets overlap. A failed base run must fail the benchmark. Without the option, output stays as it is.

The main loop collects one vector of Figures per case, calls RunOnce with a single build directory, prints every run and then prints the medians. The --build option replaces the default directory, so another build can be measured, but only instead of the default one. There is no place where the results of two builds meet, so any comparison happens outside the program, from two separate printouts.

That is weak for the question this benchmark mostly has to answer, namely whether a change to the updater made a run faster. Two invocations are separated in time, and a virtual machine that is busier during the second one shifts all its runs together. The median over the runs of one invocation cannot remove such a shift, because it affects each of them.

The second weakness is the simulator. RunOnce starts instrument-sim from the same build directory as the updater, so two invocations with different --build values also use two different simulators. If the pacing or the accounting of the simulator differs between those builds, the difference lands in the figures and looks like a difference in the updater. For a comparison the simulator has to be one fixed instrument.

I therefore want both builds in one session. The new --base DIR option names the build to compare with, and its path goes through fs::absolute just like the one for --build, because the programs are started in the run's own folder. RunOnce gets a separate simBuild parameter for the simulator. The main loop always passes build there, so the base directory only has to supply the updater programs.

The runs alternate, and the order within a round alternates as well. The expression (r + turn) % 2 == 1 selects the base. In round 0 the measured build goes first and the base second, and in round 1 the base goes first. If the measured build always led, a steady drift of the machine would favour one side in every round. Running all rounds of one build and then all rounds of the other would be simpler, but it would bring back the very problem of two invocations, only with a shorter pause.

Medians alone do not tell a reader whether a change is real. Median already sorts the values of a field and takes the element at size / 2, so the lowest and the highest value are at hand and merely discarded. I move the sorting into SpreadOf, which returns the low, median and high values, and let Median return the middle one. The index stays values.size() / 2, so the existing medians do not move, including the upper of the two middle values for an even number of runs.

The comparison then calls two sets apart when the highest value of one lies below the lowest value of the other. A t-test would be the textbook alternative, but timings like these probably have long tails on one side, and a handful of runs gives a poor estimate of variance. The range check makes no assumption about the distribution, and a reader can verify it from the run lines printed above.

Take wall times of 20.10, 20.40 and 20.20 s for the base and 19.80, 20.15 and 19.90 s for the measured build, as made-up inputs. Today these come from two invocations that print medians of 20.20 and 19.90, and a reader is tempted to call it a gain. The new row shows the same medians, a change of -0.300 and -1.5 %, and "runs overlap", because 20.15 is not below 20.10. If the slowest measured run were 20.00 instead of 20.15, the medians and the change would be identical, but the row would say "runs apart".

That check needs a minimum number of runs. With a single run per build, the two ranges are points, and they are apart unless the values are exactly equal, so the verdict would be meaningless. With two runs each, two identical builds separate by chance in 2 of 6 orderings, and with three runs in 2 of 20. I print the verdict from three runs on, which matches the default of --runs, and leave it out below that while still showing the change. One chance in ten per row is still not negligible over thirteen rows, so a close call deserves a higher --runs.

Some figures may be missing. The header comment describes the window case as a run through the window program, and its search time is probably -1 because the window does not print the line that names the port. Subtracting one -1 from another would produce a row that claims a change of zero. PrintComparison therefore skips a figure when the lowest value on either side is negative, which also covers a figure that is missing from only some of the runs. A base median of zero is different: it is a valid value, for example when a case has no deliberate waits, so the row stays and only the percentage becomes n/a.

Failures need a clear rule too. A run that failed has figures that describe nothing useful, and a fast failure could even look like an improvement. The comparison is printed only when both medians are ok, and otherwise one line says that there is none because a run failed. A failed base run also clears allOk, so the process returns 1. Someone who asked for a comparison and did not get one should not see a successful exit status.

The output without --base has to remain as it is, since it may be read by eye against older printouts. In that mode the inner loop has exactly one turn, ofBase is false, the label is still two spaces and the run number, and the loop body continues to the next case right after the median line. With --base, the base runs carry the label "  base 1" and so on, which just fills the eight columns that the run labels already have. A second median line labelled "  base" follows the one for the case, and then the table.

One limit stays with --keep. The folder name in RunOnce contains only the process id, and each run begins with fs::remove_all on it, so only the last run's folder survives an invocation. With the default three rounds and --base, that last run belongs to the base. I leave this alone, because a trace of the measured build is still available from an invocation without --base, and the naming of kept folders is a separate question.

Checking this does not need a slow build. Passing the same directory for --build and --base should give small changes and mostly "runs overlap", which also shows the noise floor of the machine. A directory without the programs should give FAILED base lines, the line about the missing comparison and exit status 1. A run with --runs 1 should print changes without a verdict, and --base without a directory should end in the usage text, which now names the option.

@@ -9,6 +9,10 @@
 // Where a run's time goes: the boot-loader phase as the simulator saw it, split into the
 // simulator's own time (wire, reaction, flash), the updater's deliberate waits and the rest: the
 // updater's dead time between an answer's last byte and its next command.
+// --base DIR measures the updater of another build too, by turns with the first and against the
+// same simulator, and prints what changed from the base, figure by figure. From three runs on it
+// also says whether the runs of the two builds overlap: where they do, the change may be no more
+// than scatter.
 // --awake keeps every core busy with a spinner of the idle scheduling class, which yields to any
 // other thread at once: on a virtual machine a core that went idle can take milliseconds to wake,
 // and both the simulator's pacing and the updater's wake-ups would show that instead.
@@ -173,7 +177,9 @@
 }
 
 // With keep, the run's folder stays, with the simulator's trace of every byte in it.
-Figures RunOnce(const Case& c, const fs::path& source, const fs::path& build, bool keep) {
+// The updater comes from build, the simulator from simBuild: builds compared share one simulator.
+Figures RunOnce(const Case& c, const fs::path& source, const fs::path& build,
+                const fs::path& simBuild, bool keep) {
   Figures f;
   const fs::path root = fs::temp_directory_path() / ("realtime-bench-" + std::to_string(getpid()));
   fs::remove_all(root);
@@ -187,7 +193,7 @@
 
   std::vector<std::string> env = {"UPDATE_PORT_DIR=" + (root / "ports").string(),
                                   "PATH=/usr/bin:/bin"};
-  std::vector<std::string> simWords = {(build / "sim" / "instrument-sim").string(),
+  std::vector<std::string> simWords = {(simBuild / "sim" / "instrument-sim").string(),
                                        "--profile",
                                        profile.string(),
                                        "--com",
@@ -309,11 +315,60 @@
   std::fflush(stdout);
 }
 
-double Median(std::vector<Figures>& runs, double Figures::*field) {
+struct Spread {
+  double low, median, high;
+};
+
+Spread SpreadOf(const std::vector<Figures>& runs, double Figures::*field) {
   std::vector<double> values;
   for (const Figures& f : runs) values.push_back(f.*field);
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+double Median(const std::vector<Figures>& runs, double Figures::*field) {
+  return SpreadOf(runs, field).median;
+}
+
+// The medians of both builds, the change from the base and whether the two sets of runs lie
+// apart. Fewer than three runs of each lie apart by chance too often to say so.
+void PrintComparison(const std::vector<Figures>& baseRuns, const std::vector<Figures>& runs) {
+  struct Row {
+    const char* name;
+    const char* unit;
+    double Figures::*field;
+  };
+  static const Row rows[] = {
+      {"wall", "s", &Figures::wall},
+      {"search", "s", &Figures::search},
+      {"boot loader", "s", &Figures::phase},
+      {"simulator", "s", &Figures::own},
+      {"waits", "s", &Figures::waits},
+      {"dead", "s", &Figures::hostGaps},
+      {"dead/command", "ms", &Figures::deadPerCommandMs},
+      {"dead/exchange", "ms", &Figures::deadPerExchangeMs},
+      {"median gap", "ms", &Figures::medianGapMs},
+      {"p99 gap", "ms", &Figures::p99GapMs},
+      {"max gap", "ms", &Figures::maxGapMs},
+      {"cpu", "s", &Figures::cpu},
+      {"rss", "MB", &Figures::maxRssMb},
+  };
+  std::printf("  %-14s %9s    %9s     %9s\n", "", "base", "build", "change");
+  for (const Row& row : rows) {
+    const Spread was = SpreadOf(baseRuns, row.field);
+    const Spread now = SpreadOf(runs, row.field);
+    if (was.low < 0 || now.low < 0) continue;  // a run without this figure
+    const double change = now.median - was.median;
+    char percent[16] = "n/a";
+    if (was.median > 0) {
+      std::snprintf(percent, sizeof percent, "%+.1f %%", 100 * change / was.median);
+    }
+    const bool apart = now.high < was.low || now.low > was.high;
+    const char* verdict = runs.size() < 3 ? "" : apart ? "  runs apart" : "  runs overlap";
+    std::printf("  %-14s %9.3f -> %9.3f %-2s  %+9.3f %9s%s\n", row.name, was.median, now.median,
+                row.unit, change, percent, verdict);
+  }
+  std::fflush(stdout);
 }
 
 Figures MedianOf(std::vector<Figures>& runs) {
@@ -374,12 +429,15 @@
   int runs = 3;
   std::vector<std::string> only;
   fs::path build = REALTIME_BINARY_DIR;
+  fs::path base;  // empty: nothing to compare with
   bool keep = false, awake = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--build") == 0 && i + 1 < argc) {
       build = fs::absolute(argv[++i]);  // the programs run in the run's folder
+    } else if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc) {
+      base = fs::absolute(argv[++i]);
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
     } else if (std::strcmp(argv[i], "--awake") == 0) {
@@ -388,7 +446,8 @@
       only.push_back(argv[i]);
     } else {
       std::fprintf(stderr,
-                   "usage: realtime_bench [--runs N] [--build DIR] [--keep] [--awake]\n"
+                   "usage: realtime_bench [--runs N] [--build DIR] [--base DIR]\n"
+                   "                      [--keep] [--awake]\n"
                    "                      [classic] [f5xx] [demo] [window]\n");
       return 2;
     }
@@ -399,14 +458,29 @@
   bool allOk = true;
   for (const Case& c : Cases()) {
     if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
-    std::vector<Figures> results;
+    std::vector<Figures> results, baseResults;
+    const int turns = base.empty() ? 1 : 2;
     for (int r = 0; r < runs; ++r) {
-      results.push_back(RunOnce(c, source, build, keep));
-      Print(("  " + std::to_string(r + 1)).c_str(), results.back());
+      // The build that goes first changes every round: a drift of the machine favours neither.
+      for (int turn = 0; turn < turns; ++turn) {
+        const bool ofBase = turns == 2 && (r + turn) % 2 == 1;
+        std::vector<Figures>& into = ofBase ? baseResults : results;
+        into.push_back(RunOnce(c, source, ofBase ? base : build, build, keep));
+        Print(((ofBase ? "  base " : "  ") + std::to_string(r + 1)).c_str(), into.back());
+      }
     }
     const Figures median = MedianOf(results);
     Print(c.name.c_str(), median);
     allOk = allOk && median.ok;
+    if (base.empty()) continue;
+    const Figures baseMedian = MedianOf(baseResults);
+    Print("  base", baseMedian);
+    allOk = allOk && baseMedian.ok;
+    if (median.ok && baseMedian.ok) {
+      PrintComparison(baseResults, results);
+    } else {
+      std::printf("  no comparison: a run failed\n");
+    }
   }
   return allOk ? 0 : 1;
 }
